The whole-character checks start with a bare caret, so nothing pins down what happens when a text arrives while part of the field is selected. Users often paste or commit over a selection, and the room left then depends on what is replaced. Cover a text that is set, pasted or committed over a selection and cut inside a surrogate pair, and confirm that no selection remains.

Each row gives the field a starting text and a caret position, and the test applies them with SetText and SetSelStart before the text arrives. SetSelStart places the caret without a selection, so every row describes an insertion at a bare caret. Replacing a selection is a different situation: the selected units leave the field first, and the length limit then applies to what remains. The point where the arriving text is cut therefore depends on the selection, and no row exercises that.

I want the selection to be one more piece of the starting state, next to the caret, so that the same body handles all three arrivals. A separate test function would have to repeat the switch over Arrival and the final comparisons. The cost is a zero in each present row. When the selected length is zero I leave SetSelStart as the last step of the preparation, so the present rows run as they do today. Otherwise I call setSelection, which TEdit inherits publicly from QLineEdit, with the caret as the start of the selection.

Take a limit of 5, the text "1234" and the emoji pasted twice. Today a row can only put the caret at 1, where one unit of room is left and not even the first emoji fits. With "23" selected, two units remain and three are free, so one emoji fits and the second is cut after its high surrogate. The field should then hold "1", one emoji and "4", with the caret at 3. A second paste replaces a selected emoji between "1" and "2" under a limit of 4. Pasting "3" and an emoji leaves room for "3" and half a pair, so the result is "132" with the caret at 2.

For a commit, I select "34" in "1234" and send "56" followed by an emoji under a limit of 5. Three units are free, the half pair is dropped, and "1256" remains with the caret at 4. For a set text, I select all of "12" and set "1234" followed by an emoji. The selection must not influence the limit here, because SetText replaces everything: "1234" stays and the caret goes to 0.

The caret comparison needs some support once selections are involved. SelStart returns the start of the selection when there is one, so a selection left behind could begin at the expected position and still pass. I therefore verify that nothing is selected before comparing SelStart, and that check holds for the bare-caret rows as well. The expected values follow from the limit and from the documented rule that a character cut by MaxLength is dropped. I infer that the field handles the replaced selection through the ordinary QLineEdit behaviour, so the test program still has to be run to confirm it.

@@ -30,30 +30,41 @@
         QTest::addColumn<int>("maxLength");
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("caret");
+        // Units selected from the caret on; 0: just the caret.
+        QTest::addColumn<int>("selected");
         QTest::addColumn<Arrival>("arrival");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("caretAfter");
 
         const QString emoji = u"\U0001F600"_qs;
-        QTest::newRow("set, cut inside a pair") << 5 << "" << 0 << Arrival::Set << "1234" + emoji << "1234" << 0;
+        QTest::newRow("set, cut inside a pair") << 5 << "" << 0 << 0 << Arrival::Set << "1234" + emoji << "1234" << 0;
         QTest::newRow("set, a lone high surrogate inside")
-            << 0 << "" << 0 << Arrival::Set << u"1\xD83D" "2"_qs << "12" << 0;
+            << 0 << "" << 0 << 0 << Arrival::Set << u"1\xD83D" "2"_qs << "12" << 0;
         QTest::newRow("set, a lone low surrogate inside")
-            << 0 << "" << 0 << Arrival::Set << u"1\xDE00" "2"_qs << "12" << 0;
+            << 0 << "" << 0 << 0 << Arrival::Set << u"1\xDE00" "2"_qs << "12" << 0;
         QTest::newRow("set, whole pairs stay")
-            << 0 << "" << 0 << Arrival::Set << emoji + "1" + emoji << emoji + "1" + emoji << 0;
+            << 0 << "" << 0 << 0 << Arrival::Set << emoji + "1" + emoji << emoji + "1" + emoji << 0;
+        QTest::newRow("set over a selection, cut inside a pair")
+            << 5 << "12" << 0 << 2 << Arrival::Set << "1234" + emoji << "1234" << 0;
         QTest::newRow("pasted at the caret, cut inside a pair")
-            << 5 << "12" << 1 << Arrival::Pasted << emoji + emoji << "1" + emoji + "2" << 3;
+            << 5 << "12" << 1 << 0 << Arrival::Pasted << emoji + emoji << "1" + emoji + "2" << 3;
         QTest::newRow("pasted, fitting whole")
-            << 5 << "1" << 1 << Arrival::Pasted << emoji + emoji << "1" + emoji + emoji << 5;
+            << 5 << "1" << 1 << 0 << Arrival::Pasted << emoji + emoji << "1" + emoji + emoji << 5;
+        QTest::newRow("pasted over a selection, cut inside a pair")
+            << 5 << "1234" << 1 << 2 << Arrival::Pasted << emoji + emoji << "1" + emoji + "4" << 3;
+        QTest::newRow("pasted over a selected pair, cut inside a pair")
+            << 4 << "1" + emoji + "2" << 1 << 2 << Arrival::Pasted << "3" + emoji << "132" << 2;
         QTest::newRow("committed, cut inside a pair")
-            << 5 << "" << 0 << Arrival::Committed << "1234" + emoji << "1234" << 4;
+            << 5 << "" << 0 << 0 << Arrival::Committed << "1234" + emoji << "1234" << 4;
+        QTest::newRow("committed over a selection, cut inside a pair")
+            << 5 << "1234" << 2 << 2 << Arrival::Committed << "56" + emoji << "1256" << 4;
     }
     void textKeepsWholeCharacters() {
         QFETCH(int, maxLength);
         QFETCH(QString, before);
         QFETCH(int, caret);
+        QFETCH(int, selected);
         QFETCH(Arrival, arrival);
         QFETCH(QString, text);
         QFETCH(QString, after);
@@ -62,6 +73,8 @@
         edit_->SetMaxLength(maxLength);
         edit_->SetText(before);
         edit_->SetSelStart(caret);
+        if (selected > 0)
+            edit_->setSelection(caret, selected);
         switch (arrival) {
         case Arrival::Set:
             edit_->SetText(text);
@@ -78,6 +91,8 @@
         }
         }
         QCOMPARE(edit_->Text(), after);
+        // SelStart() is the caret only while nothing is selected.
+        QVERIFY(!edit_->hasSelectedText());
         QCOMPARE(edit_->SelStart(), caretAfter);
         QCOMPARE(edit_->MaxLength(), maxLength);
     }
